RTF and DOCX exports give the whole document the size of its first page. When a document mixes sizes, for example a portrait scan followed by a landscape one, the later pages are laid out on paper of the wrong shape and their lines wrap or leave empty space. We want each page in these two formats to come out at its own size, as the export parameters give it. Documents whose pages all share one size, and documents without pages, should produce exactly the same file content as today.

Both string-built formats take their paper size from one place. `DocxBody` writes every page into a single run of paragraphs and then appends one `w:sectPr`, sized by calling `PageTwips` on `pages.front()`. `WriteRtf` makes the same call and puts the result into `\paperw` and `\paperh` at the top of the file. After that, pages are separated only by a `w:br` of type page or by `\page`. Those breaks start a new sheet but cannot change its dimensions.

Mixed sizes are an ordinary input. The engine interface adds each image file as its own page, and `SetPageResolution` takes a page number, so two pages can differ in pixels, in resolution or in both. `PageTwips` already takes the page as an argument and returns either the fixed size from the parameters or the image's size at its resolution. The per-page answer is therefore available today, and the writers simply ask for it once.

Take two pages at 96 dpi, the first 1240 by 1754 pixels and the second 1754 by 1240. At 1440 twips per inch the first is 18600 by 26310 twips and the second is 26310 by 18600. Today the DOCX ends with a single `w:pgSz` of 18600 by 26310, and the RTF says `\paperw18600\paperh26310` once. The landscape page is laid out on portrait paper, so its long lines wrap early and the lower part of the sheet is likely to stay empty.

Both formats have the same concept for this, which is the section. A section owns a page size, and by default a new section starts on a new page. So I do not need any scaling or font changes. I need to know where the page size changes, and at those points I write a section break in place of the page break.

I could open a section for every page, which would be shorter, but it would alter the output of every multi-page document, including the common case where all pages are alike. It would also replace page breaks that work well. Grouping consecutive pages of equal size keeps the uniform case on exactly the path it has now. It also puts the decision in one function, `SectionsOf`, which both writers use, so they cannot disagree about where a size changes.

`SectionsOf` walks the pages, calls `PageTwips` for each and opens a new `Section` when the width or the height differs from the section before. With the fixed paper mode every page gets the same answer, so the result is a single section and nothing changes for those exports. The comparison is exact. Two scans that differ by one pixel therefore become two sections, which is harmless, because the section break starts a new page just as the page break did, and each page gets its true size.

A document without pages needs care. Today both writers pass an empty `RecognisedPage` to `PageTwips` so that the file still states a size. I keep that by having `SectionsOf` return one empty section sized the same way. Both callers can then use `front()` or `back()` without checking for an empty vector, and the file still carries its default or fixed size.

DOCX has an awkward rule about where section properties go. The last section's `w:sectPr` stands at the end of the body, as it does now, but every earlier section keeps its properties inside the `w:pPr` of its own final paragraph. The obvious shortcut is an extra empty paragraph that only holds the `w:sectPr`. On a page that is already full, that paragraph could spill over and produce a blank sheet. I would rather attach the properties to the page's last real line.

That is why the page needs its lines collected before they are written: `DocxPage` has to know which line is the last one, and the last block may have no lines at all. If a page that closes a section has no text, there is no paragraph to carry the properties, so `DocxPage` adds one empty line for it. Without that line the section would vanish and its pages would merge into the next section at the wrong size. A blank page that does not close a section adds nothing of its own, as before.

For the two-page example the DOCX becomes the first page's paragraphs, the last of which holds a `w:sectPr` of 18600 by 26310, followed directly by the second page's paragraphs and a closing `w:sectPr` of 26310 by 18600. There is no page-break paragraph between the two pages, because the second section already starts on a new sheet. Keeping both breaks would insert an empty page.

RTF is simpler, because section properties come at the start of a section. The header keeps `\paperw` and `\paperh` from the first section, and the first section inherits them, so it needs nothing further. Each later section opens with `\sect\sectd` followed by `\pgwsxn` and `\pghsxn`. In the example, the text between the two pages is `\sect\sectd\pgwsxn26310\pghsxn18600` where today it is `\page`. The `\sectd` resets section formatting before the new size is set.

The body of an RTF page, meaning its lines and the empty paragraph after each block, moves unchanged into `RtfPage`. Otherwise `WriteRtf` would have loops over sections, pages, blocks and lines nested inside each other. The signatures of `WriteRtf` and `WriteDocx` stay as they are, so the document's export calls are untouched, and neither writer gains a new way to fail.

One thing I leave alone is explicit orientation marking. A `w:pgSz` whose width exceeds its height already describes a landscape sheet for layout, and adding an orientation attribute would change the output of single-page landscape documents. The two sizes are enough to lay each page out correctly, and they keep uniform documents identical.

Tests should pin down four things. The portrait and landscape pair should give two `w:pgSz` elements in page order with no `w:br` between them, and one `\sect` with the second size in RTF. Three pages sized A, A, B should keep one page break and gain one section break. A blank first page followed by a page of another size should still give two sections. Finally, same-size pages and an empty page list should give the strings they give today, with a single `w:sectPr` and no `\sect`.

@@ -1,7 +1,8 @@
 /*
  * Turns recognised pages into text, RTF, DOCX and XLSX files. Text goes straight to disk; RTF and
- * WordprocessingML are built as strings, with text escaped for each format and the page size from
- * PageTwips; DOCX is packed into a ZIP with libzip, and XLSX is written with libxlsxwriter from
+ * WordprocessingML are built as strings, with text escaped for each format and one section per run
+ * of pages that PageTwips gives the same size; DOCX is packed into a ZIP with libzip, and XLSX is
+ * written with libxlsxwriter from
  * each page's table rows. The writers here return kOk or kWriteFailed.
  */
 #include "Writers.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Utf.h"
 
@@ -19,6 +21,38 @@
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
+
+// A run of consecutive pages that share one page size.
+struct Section {
+    size_t first = 0, end = 0;  // page indexes, `end` is one past the last page
+    int width = 0, height = 0;  // twips
+};
+
+// Cuts the document into sections wherever the page size changes. The result is never empty: a
+// document without pages gets one section without pages, of the size the parameters or the defaults
+// give.
+std::vector<Section> SectionsOf(const std::vector<RecognisedPage>& pages, const ExportParams& params)
+{
+    std::vector<Section> sections;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        int width = 0, height = 0;
+        PageTwips(params, pages[i], &width, &height);
+        if (sections.empty() || sections.back().width != width || sections.back().height != height) {
+            Section section;
+            section.first = i;
+            section.width = width;
+            section.height = height;
+            sections.push_back(section);
+        }
+        sections.back().end = i + 1;
+    }
+    if (sections.empty()) {
+        Section section;
+        PageTwips(params, RecognisedPage{}, &section.width, &section.height);
+        sections.push_back(section);
+    }
+    return sections;
+}
 
 int32_t WriteFile(const std::string& path, const std::string& bytes)
 {
@@ -51,6 +85,19 @@
     return out;
 }
 
+// The paragraphs of one page, without the break that separates it from the page before.
+std::string RtfPage(const RecognisedPage& page)
+{
+    std::string out;
+    for (const Block& block : page.blocks) {
+        for (const std::string& line : block.ReadingOrder())
+            out += "\\pard\\f0 " + RtfEscaped(line) + "\\par\n";
+        // An empty paragraph after each block keeps blocks apart.
+        out += "\\pard\\par\n";
+    }
+    return out;
+}
+
 std::string XmlEscaped(const std::string& text)
 {
     std::string out;
@@ -78,23 +125,53 @@
     return out;
 }
 
+std::string DocxSectionProperties(const Section& section)
+{
+    return "<w:sectPr><w:pgSz w:w=\"" + std::to_string(section.width) + "\" w:h=\"" + std::to_string(section.height) +
+           "\"/></w:sectPr>";
+}
+
+// The paragraphs of one page. `sectionEnd` holds the section properties when the page closes a
+// section that others follow, and is empty otherwise.
+std::string DocxPage(const RecognisedPage& page, const std::string& sectionEnd)
+{
+    std::vector<std::string> lines;
+    for (const Block& block : page.blocks)
+        for (const std::string& line : block.ReadingOrder())
+            lines.push_back(line);
+    // A page without text still needs a paragraph to carry the section properties.
+    if (lines.empty() && !sectionEnd.empty())
+        lines.emplace_back();
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += "<w:p>";
+        // The last line carries the properties, since an extra paragraph could spill onto a new
+        // page.
+        if (i + 1 == lines.size() && !sectionEnd.empty())
+            out += "<w:pPr>" + sectionEnd + "</w:pPr>";
+        out += "<w:r><w:t xml:space=\"preserve\">" + XmlEscaped(lines[i]) + "</w:t></w:r></w:p>";
+    }
+    return out;
+}
+
 std::string DocxBody(const std::vector<RecognisedPage>& pages, const ExportParams& params)
 {
+    const std::vector<Section> sections = SectionsOf(pages, params);
     std::string body;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        // Pages after the first start with a paragraph holding a page break.
-        if (i > 0)
-            body += "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
-        for (const Block& block : pages[i].blocks)
-            for (const std::string& line : block.ReadingOrder())
-                body += "<w:p><w:r><w:t xml:space=\"preserve\">" + XmlEscaped(line) + "</w:t></w:r></w:p>";
-    }
-    int width = 0, height = 0;
-    // A single section sizes every page by the first page, or by the defaults when there are no
-    // pages.
-    PageTwips(params, pages.empty() ? RecognisedPage{} : pages.front(), &width, &height);
-    body +=
-        "<w:sectPr><w:pgSz w:w=\"" + std::to_string(width) + "\" w:h=\"" + std::to_string(height) + "\"/></w:sectPr>";
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const Section& section = sections[s];
+        const bool lastSection = s + 1 == sections.size();
+        for (size_t i = section.first; i < section.end; ++i) {
+            // Pages after the first of a section start with a paragraph holding a page break; a
+            // section starts on a new page by itself.
+            if (i > section.first)
+                body += "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
+            const bool closesSection = !lastSection && i + 1 == section.end;
+            body += DocxPage(pages[i], closesSection ? DocxSectionProperties(section) : std::string());
+        }
+    }
+    // The last section's properties stand at the end of the body, not in a paragraph.
+    body += DocxSectionProperties(sections.back());
     return body;
 }
 
@@ -175,18 +252,20 @@
 
 int32_t WriteRtf(const std::string& path, const std::vector<RecognisedPage>& pages, const ExportParams& params)
 {
-    int width = 0, height = 0;
-    PageTwips(params, pages.empty() ? RecognisedPage{} : pages.front(), &width, &height);
+    const std::vector<Section> sections = SectionsOf(pages, params);
     std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n";
-    rtf += "\\paperw" + std::to_string(width) + "\\paperh" + std::to_string(height) + "\n";
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0)
-            rtf += "\\page\n";
-        for (const Block& block : pages[i].blocks) {
-            for (const std::string& line : block.ReadingOrder())
-                rtf += "\\pard\\f0 " + RtfEscaped(line) + "\\par\n";
-            // An empty paragraph after each block keeps blocks apart.
-            rtf += "\\pard\\par\n";
+    // The document's paper size is that of the first section, which inherits it.
+    rtf += "\\paperw" + std::to_string(sections.front().width) + "\\paperh" +
+           std::to_string(sections.front().height) + "\n";
+    for (const Section& section : sections) {
+        // Later sections state their own size; the section break also starts a new page.
+        if (section.first > 0)
+            rtf += "\\sect\\sectd\\pgwsxn" + std::to_string(section.width) + "\\pghsxn" +
+                   std::to_string(section.height) + "\n";
+        for (size_t i = section.first; i < section.end; ++i) {
+            if (i > section.first)
+                rtf += "\\page\n";
+            rtf += RtfPage(pages[i]);
         }
     }
     rtf += "}\n";
